Delay buttons all look alike when their picture is drawn. A name such as "delay_5" or "delay_10" gets the same clock face as a name without a number, so the user cannot tell which delay a button stands for. A delay name with a whole number of seconds from 1 to 99 should show that number on its dial, pressed or not. Other delay names and the timing names keep their present clock.

The branch for names starting with "timing_photo" or "delay_" hands `clockGlyph` just one thing taken from the name: whether it starts with "timing", which decides the arc over the dial. The rest of a delay name is not used for the glyph. `clockGlyph` then always draws the dial and two fixed hands, so "delay_5" and "delay_10" at 40 x 40 come out as the same picture: a white ring with one hand up and one to the right. The number is already in the name, so the drawing can show it without any caller passing something new.

I let `clockGlyph` take the seconds as one more argument and draw either the number or the hands inside the dial. A separate glyph would repeat the dial rectangle, pen and ellipse, and the two dials could drift apart. Keeping the hands behind the number is no better, because they cross the centre, where the digits go. `std::bind` already fits the extra `arrow` argument to the three-argument `Glyph`, so a second bound value follows the same pattern.

Reading the number belongs in a small helper that looks at the part between the first and second underscore. For "delay_10_oc" that part is "10", so a pressed name shows the same number as its normal one. `toInt` gives 0 for text such as "nor", and the helper also returns 0 for anything outside 1 to 99, because a third digit would not fit the dial comfortably. Zero means the clock with hands. Names that do not start with "delay_" return 0 at once, so a number inside a timing name changes nothing.

The text has to scale with the button as the dial does. On a 40-pixel disc the dial is inset by 10.8 on each side, which leaves 18.4, and 0.6 of that rounds to an 11-pixel font. Two digits at that size should sit inside the ring. On a very small button the rounding could reach 0, which is not a valid pixel size for a font, so I keep it at 1 or more. `Fonts::face` supplies one of the program's own faces, so the digits do not depend on the machine's font configuration.

A test should compare pictures of equal size: "delay_5" must differ from "delay_10" and from "delay_nor", while "delay_nor", "delay_0" and "delay_100" must be identical to each other. "delay_5_oc" should differ from "delay_5", since the face colour still depends on the pressed state. Such a test probably needs the bundled fonts installed first if it is to tell one digit from another. It still has to be checked which delay names the older camera views use; a view that already passes a numbered name will show the number, which is the intended result.

@@ -78,14 +78,33 @@
     p.drawEllipse(QRectF(body.center().x() - lens / 2, body.center().y() - lens / 2, lens, lens));
 }
 
-void clockGlyph(QPainter &p, const QRectF &r, const QColor &ink, bool arrow)
+// The seconds in a delay name, read between its first and second underscore: 5 for "delay_5" and 10
+// for "delay_10_oc". Gives 0 for a name without a number, as "delay_nor", and for one outside 1 to
+// 99, since a third digit would not fit the dial.
+int delaySeconds(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("delay_")))
+        return 0;
+    const int seconds = name.section(QLatin1Char('_'), 1, 1).toInt();
+    return seconds >= 1 && seconds <= 99 ? seconds : 0;
+}
+
+// A dial with the seconds written in it, or with two hands if seconds is 0.
+void clockGlyph(QPainter &p, const QRectF &r, const QColor &ink, bool arrow, int seconds)
 {
     const QRectF dial = r.adjusted(r.width() * 0.27, r.height() * 0.27, -r.width() * 0.27, -r.height() * 0.27);
     p.setPen(QPen(ink, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(dial);
-    p.drawLine(dial.center(), QPointF(dial.center().x(), dial.top() + 3));
-    p.drawLine(dial.center(), QPointF(dial.right() - 3, dial.center().y()));
+    if (seconds > 0) {
+        // The digits scale with the dial: a 40-pixel disc has an 18.4-pixel dial and 11-pixel text.
+        // At least 1, since a font cannot be 0 pixels high.
+        p.setFont(Fonts::face(Fonts::Face::HelveticaBold, qMax(1, qRound(dial.height() * 0.6))));
+        p.drawText(dial, Qt::AlignCenter, QString::number(seconds));
+    } else {
+        p.drawLine(dial.center(), QPointF(dial.center().x(), dial.top() + 3));
+        p.drawLine(dial.center(), QPointF(dial.right() - 3, dial.center().y()));
+    }
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this runs
     // from 30 to 150 degrees, over the top of the dial and 4 pixels outside it.
     if (arrow)
@@ -319,11 +338,12 @@
         return round(size, face, Qt::white, crossGlyph);
     if (name == QLatin1String("fast_ok") || name == QLatin1String("fast_oc_ok"))
         return round(size, face, Qt::white, tickGlyph);
-    // bind supplies clockGlyph's fourth argument, so it fits the three-argument Glyph; the outer
-    // arc is drawn for the timing names only.
+    // bind supplies clockGlyph's last two arguments, so it fits the three-argument Glyph; the outer
+    // arc is drawn for the timing names only, the seconds for delay names that carry them.
     if (name.startsWith(QLatin1String("timing_photo")) || name.startsWith(QLatin1String("delay_")))
         return round(size, face, Qt::white,
-                     std::bind(clockGlyph, _1, _2, _3, name.startsWith(QLatin1String("timing"))));
+                     std::bind(clockGlyph, _1, _2, _3, name.startsWith(QLatin1String("timing")),
+                               delaySeconds(name)));
     if (name.startsWith(QLatin1String("continuous_photo")))
         return round(size, face, Qt::white, stackGlyph);
     if (name == QLatin1String("edit_nor") || name == QLatin1String("edit_pre"))
